The repeatability pass tests are awkward to read and change. The threshold 600 and the view list {0, 1} are repeated as literals across the fixture and the tests. The test named for scores at or above the threshold also checks two scores that must be refused, so a failure there is reported under a misleading name. Please state the threshold and the expected views in one place, and have the refused scores reported under a test whose name says so. Every score checked today must keep its expected result and its expected processed views.

The fixture sets the fiducial correlation threshold to 600, and the first test expects 600 back from FiducialCorrelationThreshold(). The score table then relies on the same value twice more, as 600.0 for the score at the threshold and as 599.0 for the score just below it. Nothing ties these four numbers together except the reader's attention. If somebody changes the fixture's value, the boundary cases silently stop being boundary cases or fail for a reason that has to be worked out.

The view list has the same problem. MakeViews(2) gives the fixture two views, and {0, 1} is then written out three times: once in the first test and twice in the table. The list always means the same thing, namely that the scan went through all the views, but the reader has to infer that from MakeViews(2) each time.

The table test is the larger awkwardness. Its name says that a score at or above the threshold scans the views, yet half of its rows check the opposite: 599.0 and -1.0 must give -1 and process nothing. If the refusal breaks, the report names a test about scores that are accepted. The columns of Case are not independent either. A result of 0 always comes with {0, 1}, and a result of -1 always comes with an empty list. There are really two behaviours here, and the table spells each of them out row by row.

I therefore give the fixture a kThreshold constant and an everyView vector, and I split the table into two tests, one per behaviour. The existing name stays with the accepted scores, which it describes correctly. The refused scores get a test called AScoreBelowTheThresholdLeavesTheBoardUnscanned. Once each test has a single expected result and a single expected view list, the Case struct has no purpose, and a short loop over the scores is enough.

Both loops need the same preparation: clear road.processed, queue one fiducial score, run the pass. I put that into a fixture helper, PassWithScore, which returns the result of the pass. The clearing belongs in the helper because FakeViewRoad appends each processed view to the list, so without it the second score of a loop would also see the views of the first. I considered letting the helper do the checks as well, with the result and the views as parameters. That would bring the correlated columns back as arguments and would place failures on a line in the fixture instead of in the test concerned. Returning the result keeps the expectations where they are read.

Two scores show that the meaning is preserved. For the score at the threshold, the table today queues 600.0 and expects 0 and {0, 1}. The new loop queues double{kThreshold}, which is 600.0, and expects 0 and everyView, which is {0, 1}. For the score just below, the table queues 599.0 and expects -1 and an empty list. The new loop queues kThreshold - 1.0, which is also 599.0, with the same two expectations. The scores 1000.0 and -1.0 stay literals, because they are fixed answers of the fiducial location for "not needed" and "failed" and do not depend on the threshold. A comment in each test says so.

The types need a little care. set_fid_corr_val takes an int, while the queued scores are doubles, so kThreshold is an int and is converted where a score is needed. Writing double{kThreshold} is allowed in braces because the constant's value is known at compile time and fits exactly. It also gives both elements of the loop's list the same type, which the range-based for needs in order to deduce the list. For everyView I write the two indices out instead of comparing with road.table, because an expectation taken from the fake's own input would be less independent than a literal.

The split does change one thing: the refused scores now run in a fresh fixture instead of after two accepted passes. The expected refusal comes from comparing the score with the threshold, so it should not depend on an earlier scan, and the fixture sets the threshold for each test anyway. I keep comparing road.processed with an empty vector instead of asking whether it is empty, so that a failure still prints the views that were wrongly processed. The score is still streamed into each message in both loops.

Nothing outside these tests has to change, since only the fixture and its expectations are involved. What the tests must go on pinning down is the inclusive boundary: 600 is accepted and 599 is refused, each with its result and its processed views. That pair now follows from kThreshold, so it stays on the boundary if the fixture's threshold is ever changed.

@@ -18,10 +18,22 @@
 class RrInspectionPass : public ScanFixture
 {
 protected:
+    static constexpr int kThreshold = 600;
+    const std::vector<int> everyView = {0, 1}; // the views of MakeViews(2)
+
     RrInspectionPass()
     {
         MakeViews(2);
-        set_fid_corr_val(scan_context().fiducials, 600);
+        set_fid_corr_val(scan_context().fiducials, kThreshold);
+    }
+
+    // The result of a pass whose fiducial location answers `score`;
+    // road.processed then holds the views of this pass alone.
+    int PassWithScore(double score)
+    {
+        road.processed.clear();
+        fids.locations = {score};
+        return rr_inspection_pass();
     }
 
     ScanForResults scan;
@@ -33,32 +45,29 @@
     fids.locations = {750.0};
     road.answers = {0.0, 0.0};
     EXPECT_EQ(scan.LocateTwoFiducials(), 750);
-    EXPECT_EQ(scan.FiducialCorrelationThreshold(), 600);
+    EXPECT_EQ(scan.FiducialCorrelationThreshold(), kThreshold);
     EXPECT_EQ(scan.ScanViews(), 0);
     EXPECT_EQ(fids.located, 1);
-    EXPECT_EQ(road.processed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(road.processed, everyView);
 }
 
 TEST_F(RrInspectionPass, AScoreAtOrAboveTheThresholdScansTheViews)
 {
-    struct Case
+    // 1000 is the location's answer when none is needed.
+    for (const double score : {double{kThreshold}, 1000.0})
     {
-        double score;
-        int result;
-        std::vector<int> processed;
-    };
-    const Case cases[] = {
-        {600.0, 0, {0, 1}},  // at the threshold
-        {1000.0, 0, {0, 1}}, // location not needed
-        {599.0, -1, {}},     // below it: the board is not scanned
-        {-1.0, -1, {}},      // the location failed
-    };
-    for (const Case& c : cases)
+        EXPECT_EQ(PassWithScore(score), 0) << score;
+        EXPECT_EQ(road.processed, everyView) << score;
+    }
+}
+
+TEST_F(RrInspectionPass, AScoreBelowTheThresholdLeavesTheBoardUnscanned)
+{
+    // -1 is the location's answer when it failed.
+    for (const double score : {kThreshold - 1.0, -1.0})
     {
-        road.processed.clear();
-        fids.locations = {c.score};
-        EXPECT_EQ(rr_inspection_pass(), c.result) << c.score;
-        EXPECT_EQ(road.processed, c.processed) << c.score;
+        EXPECT_EQ(PassWithScore(score), -1) << score;
+        EXPECT_EQ(road.processed, std::vector<int>{}) << score;
     }
 }
 
